When OpenFormView is asked for a form view whose frame cannot be created, the user loses the screen they were on. The old form view is already closed, nothing takes its place, and the main frame holds the object kind of a screen that never opened. In that case the application should return to the form view that was shown before, with the object kind that belonged to it. If no form view was shown before, the outcome should stay as it is today: no form view, and the requested kind stored.

OpenFormView does two things today: it stores objKind in the main frame, and when viewClass is not null it calls ChangeView with the matching template. ChangeView first destroys the frame of the form view on the active document, and only then calls CreateNewFrame on the new template. If CreateNewFrame returns null, ChangeView returns at once. By then the old view is gone and the new kind is stored, so a failed open costs the user a working screen and leaves the frame's selection pointing at a screen that does not exist.

Take a document that shows ZnFvAppCAFM11 while the stored kind is 101, and a call OpenFormView(102, RUNTIME_CLASS(ZnFvAppCAFM12)) whose frame cannot be created. Under the present lines the kind becomes 102, the ZnFvAppCAFM11 frame is destroyed, CreateNewFrame gives null, and the document is left with its neutral CZnAppProView. With the change, OpenFormView notices that no form view is shown, puts the kind back to 101 and opens ZnFvAppCAFM11 again. When the ZnFvAppCAFM12 frame can be created, both give the same result: kind 102 and the new view.

One alternative is to create the new frame first and destroy the old one only after that succeeds. It would keep the old view object itself, but two form views would then exist on the document for a moment. The old view probably stores something into the model when it closes, and the new one probably reads the model while it is being built, so the present order may matter. I prefer to keep that order and reopen the previous view on failure.

The recovery belongs in OpenFormView rather than in ChangeView, because of the object kind. ChangeView receives only a template, and by the time it runs the new kind has already overwritten the old one. OpenFormView is the place that sees both kinds. ChangeView is also called directly, for example by the common-data bar and the main frame, and those callers pass no kind at all. For them ChangeView keeps its present contract, in which a failed CreateNewFrame simply ends the method.

ChangeView returns void and is declared in a header that other code compiles against, so I do not want it to report success through its return value. The document already holds the answer: after a failed change it has no view other than the neutral one. The loop in ChangeView that looks for the first view that is not a CZnAppProView performs exactly this test, so I move it into a helper, ShownFormView, that both methods use. ChangeView still destroys at most one frame, and the helper has finished walking the view list before that happens, which keeps the precaution described in the old comment.

The previous view has to be identified before ChangeView runs, because destroying its frame destroys the view as well. A pointer to it would be useless afterwards, so I record its class. A second helper, ShownFormClass, compares the shown view with the classes in formViewTemplates through IsKindOf and returns the matching one. A view whose class is not in that table gives null, and then there is nothing to go back to.

The order inside the recovery matters too. The old kind is restored before the old view is reopened, because a form view may well read the kind while it is created or during its initial update. Restoring it afterwards could bring back the right view with the contents of the wrong kind.

Several cases keep their present outcome. A null viewClass still only stores the kind and leaves the open view alone. Without an active document, or without a form view before the call, no recovery is attempted and the requested kind stays stored. If reopening the previous view fails as well, the method does not try again: no form view is shown, and the stored kind is the previous one. One further case does change: a class for which GetFormTemplate finds no template makes ChangeView only close the view, and the previous view now returns there too.

The reopened view is a new object built from the document, so input that the old view had not yet stored in the model is not brought back. It is lost in the present code as well. One point still has to be checked: a view that closes itself during its own initial update would look like a failed open to OpenFormView, and the previous view would be reopened.

A test should open one form view with one kind, make the creation of a second one fail, and then expect a view of the first class on the document and the first kind from GetObjKind. A companion case should start without a form view and expect the requested kind to remain and no form view to appear. A successful switch should be pinned down as well, so that the recovery cannot run when the new view has opened.

@@ -5,7 +5,8 @@
  * its active MDI child. Loading a register document runs from the AppBukkenShousaiTbl lookup,
  * which fills the identity members, to LoadSelectedDocument, which resets the model slots and
  * opens the file from the property folder. ChangeView swaps the form-view frame on the active
- * document, while the neutral CZnAppProView keeps that document open.
+ * document, while the neutral CZnAppProView keeps that document open. OpenFormView goes back to the
+ * previous form view and object kind when the new form view cannot be opened.
  */
 #include "app/CZnAppProApp.h"
 
@@ -94,6 +95,28 @@
     {RUNTIME_CLASS(ZnFvAppCACM09), 21}, {RUNTIME_CLASS(ZnFvAppCAHJ0100), 22},
 };
 
+// The form view shown on the document, or null when only the neutral view is there.
+CView* ShownFormView(const CZnAppProDoc& document)
+{
+    for (POSITION pos = document.GetFirstViewPosition(); pos;) {
+        CView* view = document.GetNextView(pos);
+        if (!view->IsKindOf(RUNTIME_CLASS(CZnAppProView)))
+            return view;
+    }
+    return nullptr;
+}
+
+// The class, among those of formViewTemplates, of the form view shown on the document; null when
+// none is shown or its class is not in the table.
+CRuntimeClass* ShownFormClass(const CZnAppProDoc& document)
+{
+    CView* view = ShownFormView(document);
+    for (const FormViewTemplate& form : formViewTemplates)
+        if (view && view->IsKindOf(form.viewClass))
+            return form.viewClass;
+    return nullptr;
+}
+
 // Replaces one of the application's names by a copy of text.
 void ReplaceName(LPCTSTR& name, LPCTSTR text)
 {
@@ -297,11 +320,24 @@
 
 void CZnAppProApp::OpenFormView(int objKind, CRuntimeClass* viewClass)
 {
-    // The object kind is stored even when no view opens, as for a kind button whose FormOf gives
+    CMainFrame* frame = ZnGetMainFrame();
+    int previousKind = frame->GetObjKind();
+    // The object kind is stored even without a view class, as for a kind button whose FormOf gives
     // null.
-    ZnGetMainFrame()->SetObjKind(objKind);
-    if (viewClass)
-        ChangeView(GetFormTemplate(viewClass));
+    frame->SetObjKind(objKind);
+    if (!viewClass)
+        return;
+    // The class is read first, because ChangeView destroys the view that is shown now.
+    CZnAppProDoc* document = GetActiveDocument();
+    CRuntimeClass* previousClass = document ? ShownFormClass(*document) : nullptr;
+    ChangeView(GetFormTemplate(viewClass));
+    // Without a form view before, there is none to go back to, and the new kind stays.
+    if (!previousClass || ShownFormView(*document))
+        return;
+    // The new view did not open. The kind goes back first, so that the previous view is created
+    // with its own kind.
+    frame->SetObjKind(previousKind);
+    ChangeView(GetFormTemplate(previousClass));
 }
 
 CZnAppProDoc* CZnAppProApp::GetActiveDocument() const
@@ -316,21 +352,14 @@
 void CZnAppProApp::ChangeView(CDocTemplate* pTemplate)
 {
     CZnAppProDoc* document = GetActiveDocument();
-    if (document) {
-        // The form view's frame goes; the neutral view keeps the document.
-        for (POSITION pos = document->GetFirstViewPosition(); pos;) {
-            CView* view = document->GetNextView(pos);
-            // The loop stops after the first non-neutral view, because destroying its frame
-            // changes the view list that pos walks.
-            if (!view->IsKindOf(RUNTIME_CLASS(CZnAppProView))) {
-                if (CFrameWnd* frame = view->GetParentFrame())
-                    frame->DestroyWindow();
-                break;
-            }
-        }
+    // The form view's frame goes; the neutral view keeps the document.
+    if (CView* view = document ? ShownFormView(*document) : nullptr) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->DestroyWindow();
     }
     if (pTemplate && document) {
         // When the frame cannot be created, the method returns before the title is reset.
+        // OpenFormView recognises this by the missing form view.
         CFrameWnd* frame = pTemplate->CreateNewFrame(document, nullptr);
         if (!frame)
             return;
